The ruler layer tests exercise only half of what the layers do. The test canvas draws a tick for horizontal scrolling alone, so a layer that ignored the vertical offset would still pass. No check ties a real scroll, along either axis, to an immediate redraw of the rulers. The strip over the horizontal scroll bar's end is never seen drawing the canvas. Please cover both axes: the position of the rulers when scrolling either way or both ways, the immediate redraw on a scroll, and both strips shown together, each drawn as its own. The existing checks should stay.

The label canvas has two rulers, and it can scroll in two directions. The stand-in `TickCanvas` models only one of them: its `RenderViewportRulers` fills a single rectangle at `100 + x()`, and `y()` is not read at all. The loop over scroll offsets matches this, because it sets only the horizontal scroll bar. A vertical scroll therefore leaves no trace that a pixel check could find.

The canvas is already large enough for the missing half. It is 1000 by 800, and its comment says that it exceeds the 300 by 200 viewer in both directions. What is missing is something drawn at a place that depends on `y()`. I give the stand-in a second tick, 20 wide and 2 high, at the viewport's left edge and at `100 + y()`. It mirrors the existing tick, so both axes follow the same arithmetic.

The second tick needs its own colour. With one colour, a check at a point where the wrong tick happened to lie would pass for the wrong reason. `LeftTick` is blue while `Tick` stays red, so each assertion also says which ruler was drawn. The existing checks for `Tick` keep their meaning, because the top tick does not change its place, size or colour.

The offset loop becomes a list of pairs, the horizontal offset first and the vertical offset second. The three horizontal offsets 0, 40 and 90 remain, each with a vertical offset of 0, so everything checked today is still checked. Two further rows follow: one scrolls only vertically by 40, and one scrolls by 40 and 90 together. The combined row matters because a layer could handle each axis alone and still mix them up when both are non-zero.

Take the row with offsets 40 and 90. The canvas then stands at x = -40 and y = -90, so the top tick starts at x = 60 and the left tick at y = 10. Under the present drawing, the point (10, 10) shows the canvas's white paper, since nothing is drawn for the vertical axis. With the second tick it is `LeftTick`, while (60, 10) is `Tick`. The points (80, 10) and (10, 30) must both be `Paper`, which shows that the layer stays transparent beside the ticks.

I checked that the ticks do not disturb each other at the chosen offsets. With a horizontal offset of 90, the top tick covers x = 10 and 11 down to y = 19, while the left tick lies at y = 100, so neither point is shared. Scrolling both axes by 90 would make the ticks cross near (10, 10), and the result would depend on drawing order. That is why the combined row uses 40 and 90 instead.

Pixels alone do not prove that a scroll redraws the layer. The reading helper grabs the window, and the grab renders all visible children afresh, so even a layer that had missed the scroll would come out right in the picture. The test that counts paints is the better place for this. It raises `RulerFrameMoved` by hand at present, which proves that the layer answers the event but not that scrolling leads to it.

So I set each scroll bar to 40 there and compare the paint count before and after, with no events processed in between. Moving the canvas delivers its move event, which raises `RulerFrameMoved`, and the layer promises to redraw at once on that event. I ask only that the count grows, not that it grows by exactly one. How many paints Qt makes while it moves a child widget under an overlapping sibling is not what this test should pin down, whereas a redraw inside `setValue` is.

The strips have a similar gap. `RenderRulerExtension` receives a `vertical` flag and records it, but it fills both kinds of strip with the same colour. I let the colour follow the flag. A strip at the top end of the vertical scroll bar most likely continues the top ruler, and one at the end of the horizontal bar continues the left ruler, so a vertical strip keeps `Tick` and a horizontal one gets `LeftTick`. This mapping belongs to the stand-in alone and claims nothing about how the real canvas paints.

A new test shows both strips over one viewer, 14 by 30 for the vertical bar and 30 by 14 for the horizontal one. The sizes differ, so swapped flags or sizes cannot go unnoticed. The strips lie outside the viewport, so their pixels are best read in window coordinates. I split the grab out of `At` into a helper that takes a window point, and `At` keeps its meaning by mapping its viewport point first. Repeating the grab inside the new test would work too, but the comment about stacking order would then explain only one of two copies.

After the pixel checks, the test clears the recorded strips, because the grabs draw the strips as well. One raise of `RulerFrameMoved` must then record exactly `true` with 14 by 30, followed by `false` with 30 by 14. That order is safe to expect, since `UiEvent` calls its subscribers in subscription order and each strip starts listening when it is shown. Once the vertical strip is hidden, a second raise must record only the horizontal one, which shows that two strips on one canvas do not share a subscription.

Lifetime needs some care. Both strips are children of the window and refer to the viewer, which the window also owns. I declare them on the stack of the test, so they are destroyed at its end, while the viewer and the canvas still exist. Nothing in the layers themselves has to change for any of this, because these tests describe behaviour that the ruler classes already promise. The comments that speak of a single tick do have to change, since the stand-in now draws one for each ruler.

@@ -23,26 +23,34 @@
 
 // Checks the two layers that draw a canvas's rulers: ViewportRulers, laid over the viewport of a
 // scroll viewer, and RulerExtension, a strip outside it. TickCanvas plays the canvas: it draws a
-// single tick, records the strips it is asked for, counts its own paints and raises the frame
+// tick per ruler, records the strips it is asked for, counts its own paints and raises the frame
 // events that the layers listen to. The tests then read pixels, paint counts and listener counts.
 // Events are processed after showing and before measuring, so that the first layout and paint are
 // over.
 constexpr QColor Paper(255, 255, 255);
 constexpr QColor Tick(200, 0, 0);
-
-// A canvas whose ruler has one tick at its own x = 100, drawn in the viewport's coordinates.
+// The left ruler has its own colour, so that drawing the wrong ruler shows in the pixels.
+constexpr QColor LeftTick(0, 0, 200);
+
+// A canvas whose top ruler has one tick at its own x = 100 and whose left ruler has one at its own
+// y = 100, both drawn in the viewport's coordinates.
 class TickCanvas final : public QWidget, public Tamsel::RulerCanvas {
 public:
     // Larger than the 300 by 200 viewer in both directions, so there is something to scroll.
     TickCanvas() { setFixedSize(1000, 800); }
 
-    // Scrolling moves the canvas to a negative x: at offset 40, x() is -40 and the tick lands at
-    // 60 in the viewport.
-    void RenderViewportRulers(QPainter& painter) override { painter.fillRect(100 + x(), 0, 2, 20, Tick); }
+    // Scrolling moves the canvas to a negative position: at offset 40 along an axis, x() or y() is
+    // -40 and the tick of that axis lands at 60 in the viewport.
+    void RenderViewportRulers(QPainter& painter) override
+    {
+        painter.fillRect(100 + x(), 0, 2, 20, Tick);
+        painter.fillRect(0, 100 + y(), 20, 2, LeftTick);
+    }
+    // The strip at the vertical bar continues the top ruler, the one at the horizontal bar the left.
     void RenderRulerExtension(QPainter& painter, bool vertical, QSize size) override
     {
         extensions.emplace_back(vertical, size);
-        painter.fillRect(QRect(QPoint(0, 0), size), Tick);
+        painter.fillRect(QRect(QPoint(0, 0), size), vertical ? Tick : LeftTick);
     }
 
     std::vector<std::pair<bool, QSize>> extensions;
@@ -73,11 +81,12 @@
         scroll->SetContent(canvas);
     }
 
-    QColor At(QPoint inViewport)
+    QColor At(QPoint inViewport) { return AtWindow(scroll->viewport()->mapTo(&window, inViewport)); }
+    QColor AtWindow(QPoint inWindow)
     {
         // Grabbing the window renders all its visible children in their stacking order, so the
         // pixel shows what lies on top at that point, not just what the canvas drew.
-        return window.grab().toImage().pixelColor(scroll->viewport()->mapTo(&window, inViewport));
+        return window.grab().toImage().pixelColor(inWindow);
     }
 
     UScroll* scroll = new UScroll(context, "editor.workspace.scroll", &window);
@@ -95,15 +104,21 @@
     // events meant for the canvas.
     EXPECT_TRUE(rulers->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    // Each row pairs a scroll offset with the tick's place in the viewport, 100 minus the offset.
-    const std::pair<int, int> rows[] = {{0, 100}, {40, 60}, {90, 10}};
-    for (const auto& [offset, tickX] : rows) {
-        SCOPED_TRACE(offset);
-        scroll->horizontalScrollBar()->setValue(offset);
+    // Each row is a horizontal and a vertical scroll offset. A tick's place in the viewport is 100
+    // minus the offset along its axis.
+    const std::pair<int, int> rows[] = {{0, 0}, {40, 0}, {90, 0}, {0, 40}, {40, 90}};
+    for (const auto& [offsetX, offsetY] : rows) {
+        SCOPED_TRACE(testing::Message() << offsetX << ", " << offsetY);
+        scroll->horizontalScrollBar()->setValue(offsetX);
+        scroll->verticalScrollBar()->setValue(offsetY);
+        const int tickX = 100 - offsetX;
+        const int tickY = 100 - offsetY;
         EXPECT_EQ(At({tickX, 10}), Tick);
+        EXPECT_EQ(At({10, tickY}), LeftTick);
         // The tick is 2 pixels wide, so 20 pixels further on the canvas's paper must show through
         // the layer.
         EXPECT_EQ(At({tickX + 20, 10}), Paper);
+        EXPECT_EQ(At({10, tickY + 20}), Paper);
     }
 
     scroll->resize(260, 180);
@@ -136,6 +151,14 @@
     // No events are processed between the raise and this check, so the paint must have happened
     // inside the Raise call.
     EXPECT_EQ(paints.paints, 2) << "a move redraws at once";
+
+    // Scrolling along either axis moves the canvas, so the layer must be painted inside setValue.
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+        SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
+        const int before = paints.paints;
+        bar->setValue(40);
+        EXPECT_GT(paints.paints, before) << "a scroll redraws at once";
+    }
 
     rulers->hide();
     EXPECT_EQ(canvas->RulerFrameChanged.Count(), 0U) << "a hidden layer stops listening";
@@ -166,6 +189,35 @@
     EXPECT_GE(paints.paints, 1) << "the canvas's frame drawn on the rulers";
     EXPECT_LE(paints.paints, 2);
     EXPECT_LE(canvas->paints - canvasPaints, 3) << "no endless repainting of the canvas under the rulers";
+}
+
+TEST_F(RulerLayersTest, TheStripsOfBothScrollBarsAreDrawnEachForItsOwnBar)
+{
+    scroll->show();
+    // On the stack, so that both leave the window while the viewer and its canvas still exist.
+    RulerExtension overVertical(context, *scroll, true, &window);
+    overVertical.setGeometry(310, 0, 14, 30);
+    overVertical.show();
+    RulerExtension overHorizontal(context, *scroll, false, &window);
+    overHorizontal.setGeometry(0, 210, 30, 14);
+    overHorizontal.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AtWindow({315, 10}), Tick);
+    EXPECT_EQ(AtWindow({10, 215}), LeftTick);
+
+    // Reading the pixels has drawn the strips as well, so the record starts anew here.
+    QCoreApplication::processEvents();
+    canvas->extensions.clear();
+    canvas->RulerFrameMoved.Raise();
+    const std::pair<bool, QSize> vertical(true, QSize(14, 30));
+    const std::pair<bool, QSize> horizontal(false, QSize(30, 14));
+    // The strips are called in the order they subscribed in, which is the order of showing.
+    EXPECT_EQ(canvas->extensions, (std::vector {vertical, horizontal}));
+
+    overVertical.hide();
+    canvas->extensions.clear();
+    canvas->RulerFrameMoved.Raise();
+    EXPECT_EQ(canvas->extensions, std::vector {horizontal}) << "the other strip goes on";
 }
 
 TEST_F(RulerLayersTest, TheExtensionDrawsTheCanvasStripOnlyWhileTheViewerShowsTheCanvas)
